The record-file round-trip tests trust the program's own reader too much. A fill character written wrongly to the file and turned back on reading would go unnoticed. The first test reads each saved file's bytes and then compares them with nothing. The 210 and 245 edits are not looked for after reopening, the 500 of the MARC-8 record is compared only with itself, and a typed fill character is never saved at all. Make these tests check the saved files' fill characters directly, confirm that those edits survive, and follow the typed fill character through csl, csu and csf.

These tests promise that a record keeps each subfield and character when it is saved and reopened. The present lines mostly compare one state of the program with another: the record in the window against the record that the program's reader builds from the file. That comparison is useful, but it only proves that the writer and the reader agree with each other. It does not prove that the file holds what a record file should hold.

The clearest sign is in the first test. After `commands->SaveRecordAs(0)` it reads the whole file into `bytes`, and the lines that follow go straight to `Reopen(path)` and to comparing `Shapes` with `before`. The bytes are loaded and never compared with anything. Somebody evidently meant to look at the file, and that look is what I want to supply.

A concrete failure shows why this matters. The grid shows a data bar as "¦", so a plausible mistake is to write "¦" into the file and to map it back to "|" on reading. For the 105 with the data `||||z   000yy`, the reopened shape would still be `105|  ||a=||||z   000yy;`, equal to `before`, and the present lines would pass. Another program that opened the file would get the wrong characters.

So I want a small reading of the saved file that shares nothing with the program's reader. A record file ends each field with 0x1E, as `Iso2709` in this file already does when it builds input. Splitting at that character gives the leader and directory first, then one piece per field, then the record terminator. Dropping the first and last pieces leaves the field bodies, each data field's with its indicators, 0x1F, code and data.

I considered walking the directory to find a field by its tag, and I decide against it. That would need the unit in which lengths and offsets are counted in a UTF-16 file, which I would have to assume. The tag is already checked by the reopened record, whose shapes begin with it. An exact body match is enough to pin the indicators, the delimiter and every bar.

The encodings need one distinction. The MARC 21 leader test states that a usu file is UTF-16 after FF FE, so a file that starts with those two bytes is decoded and given back in UTF-8. Any other file is taken byte by byte. I expect csu to begin the same way as usu, since the extension names the encoding. The bodies I compare are pure ASCII, so the 8-bit encoding behind csl or usl does not matter.

With that in place, the first test looks for `  `, 0x1F and `a20240101d1982||||km y0chiy0110    ea` in each saved file, and for the corresponding 105 body. In the imagined "¦" failure the 105 body would not be found, and the check would fail with the expected body in its message. The 0x1F is printed as `$` there, so that the message can be read.

The first test also has a loop over the grid rows that checks the 100 only if such a row turns up. If the row were missing, both expectations would be skipped silently. I look the row up and assert that it exists. `EditContent` already searches for a field row by tag with an empty code column, so both places can share that search. I also state the shapes of 100 and 105 in `before` literally, because everything later is measured against that list.

The second save in the same test edits 210 to end in `|d1983`, then compares only the 100 and 105 of the third window. If the edit were lost and the file still said 1982, the present lines would pass. I take the shapes of all fields but 210 before the edit, compare them with the third window, and expect the 210 to read `210|  ||a=北京;|c=人民文学出版社;|d=1983;`. The comparison of 100 and 105 is not weakened, since the reopened record has just been compared with `before`.

The MARC-8 test has a subtler hole. `opened` is taken from the record after it is read, and the reopened files are compared with it. Suppose the reader split `Fill ||| kept.` at its bars: `opened` would contain the split field, and a writer and reader that kept it split would satisfy the test. I therefore expect `500|  ||a=Fill ||| kept.;` right after opening, and the matching body in each saved file.

The 245 of that test is left out of the comparison, because it is the field being edited. The edit amounts to a full stop at the end of $c, so I check that the field ends with `|c=by A. Writer.;` in the window and after each reopening. I do not compare its $a after saving: how usl encodes the accented letter still has to be confirmed, and a guess does not belong in an expectation. In the leader test the 245 is pure ASCII, so there I can compare the whole field, both in the file and in the reopened record.

The test that types "¦¦¦¦" into the 105 stops at the record in memory. That is the one path where the fill character starts as a broken bar, so it is the path most likely to leak one into a file. I extend it to save as csl, csu and csf, to check the 105 body in each file, and to reopen it. I also give its record a 001, like the record in the first test, so that it resembles a normal saved record and the test does not depend on how a record without one is handled.

The save step is repeated in several places: install the prompts, answer the path, run the command, and let the prompts go. I gather it in one fixture helper that also asserts that the file exists, an assertion only the first test makes today. The helper takes the save action as a callable, because the window opened by `Open` is saved through `commands` and the reopened ones through `RunCommand("mnusaveas1")`. Both routes are exercised today and should stay so. It is called under `ASSERT_NO_FATAL_FAILURE`, so a missing file stops the test at that point.

No production code is involved, and every existing expectation stays or is replaced by a stricter one. The new expectations rest on the documented model, in which a "|" in the data of an ordinary field is data, and on the results that the present checks already require. What remains to be confirmed when the tests run is the FF FE at the start of csu. If that assumption were wrong, the body checks for csu would fail openly rather than pass by accident.

@@ -1,7 +1,9 @@
 // Records carrying fill characters "|", blank indicators and MARC-8 text,
 // opened in an editor window, one other field edited through the grid,
 // saved as each record-file format and reopened: every other field keeps
-// each subfield and character.
+// each subfield and character, the edited field holds the edit, and the
+// saved file itself, read without the program's reader, holds each fill
+// character as a bar.
 #include "record_files_support.h"
 #include "ui_input.h"
 
@@ -54,15 +56,50 @@
     return out;
 }
 
+// The fields of one tag, each as Shape gives it.
+QStringList ShapesOf(const colfield& r, const QString& tag) {
+    return Shapes(r).filter(QRegularExpression("^" + tag));
+}
+
+// The last field with the tag, or nullptr.
+const field* FieldOf(const colfield& r, const QString& tag) {
+    const field* found = nullptr;
+    for (int i = 1; i <= r.count(); ++i)
+        if (r.Item(i).id == tag) found = &r.Item(i);
+    return found;
+}
+
+// The last grid row that shows a field (not a subfield) with the tag, or -1.
+int FieldRow(const RecordGrid& g, const QString& tag) {
+    int row = -1;
+    for (int r = 2; r < g.Rows(); ++r)
+        if (g.TextMatrix(r, 2) == tag && g.TextMatrix(r, 4).isEmpty()) row = r;
+    return row;
+}
+
+// The field bodies of a saved record file, as Iso2709 takes them, cut at the
+// field terminators without the program's reader.  A UTF-16 file (FF FE
+// first) is given in UTF-8, any other file in its own bytes.
+QList<QByteArray> SavedBodies(const QByteArray& file) {
+    QByteArray text = file;
+    if (file.startsWith("\xFF\xFE"))
+        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData()), file.size() / 2).toUtf8();
+    QList<QByteArray> bodies = text.split('\x1E');
+    bodies.removeFirst();                        // the leader and the directory
+    if (!bodies.isEmpty()) bodies.removeLast();  // the record terminator
+    return bodies;
+}
+
+// The 105 with its fill characters, as a record file holds it.
+const QByteArray kSaved105("  \x1F" "a||||z   000yy");
+
 class RoundTrip : public RecordFilesWindow {
 protected:
     // Types `text` over the content of the field row `tag` and commits it
     // with Enter, through the grid control.
     void EditContent(Formbm* w, const QString& tag, const QString& text) {
         RecordGrid& g = w->state.grid;
-        int row = -1;
-        for (int r = 2; r < g.Rows(); ++r)
-            if (g.TextMatrix(r, 2) == tag && g.TextMatrix(r, 4).isEmpty()) row = r;
+        const int row = FieldRow(g, tag);
         ASSERT_GT(row, 0);
         RecordGridControl* c = w->GridControl();
         c->setFocus();
@@ -88,6 +125,22 @@
         }
         PressKey(edit, Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // Runs `save` with `path` as the answer to its file dialog; the file is
+    // there afterwards.
+    template <typename Save>
+    void SaveTo(const QString& path, Save save) {
+        {
+            RecordingPrompts prompts;
+            prompts.answerText(path);
+            save();
+        }
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    // The file at `path` holds a field with exactly this body.
+    void ExpectSaved(const QString& path, const QByteArray& body) {
+        EXPECT_TRUE(SavedBodies(ReadFileBytes(path)).contains(body))
+            << "not in the file: " << QByteArray(body).replace('\x1F', '$').toStdString();
     }
     Formbm* Reopen(const QString& path) {
         RecordingPrompts prompts;
@@ -138,47 +191,44 @@
     // The grid shows each data bar as "¦": a bar in a field row always marks
     // a subfield.
     const RecordGrid& g = w->state.grid;
-    for (int row = 2; row < g.Rows(); ++row)
-        if (g.TextMatrix(row, 2) == "100") {
-            EXPECT_EQ(g.TextMatrix(row, 5), QString("|a20240101d1982¦¦¦¦km y0chiy0110    ea"));
-            EXPECT_EQ(g.TextMatrix(row + 1, 5), QString("20240101d1982¦¦¦¦km y0chiy0110    ea"));
-        }
+    const int row100 = FieldRow(g, "100");
+    ASSERT_GT(row100, 0);
+    EXPECT_EQ(g.TextMatrix(row100, 5), QString("|a20240101d1982¦¦¦¦km y0chiy0110    ea"));
+    EXPECT_EQ(g.TextMatrix(row100 + 1, 5), QString("20240101d1982¦¦¦¦km y0chiy0110    ea"));
     const QStringList before = Shapes(w->state.Mcolfield_allRecord, "200");
+    // What every later state is compared with holds the bars as data.
+    EXPECT_EQ(before.filter(QRegularExpression("^10[05]")),
+              (QStringList{"100|  ||a=20240101d1982||||km y0chiy0110    ea;", "105|  ||a=||||z   000yy;"}));
     EditContent(w, "200", "|a红楼梦|f曹雪芹撰");
     EXPECT_EQ(Shapes(w->state.Mcolfield_allRecord, "200"), before);
 
     for (const char* ext : {"csl", "csu", "csf"}) {
         SCOPED_TRACE(ext);
         const QString path = Temp(QStringLiteral("roundtrip.") + ext);
-        {
-            RecordingPrompts prompts;
-            prompts.answerText(path);
-            commands->SaveRecordAs(0);
-        }
-        ASSERT_TRUE(QFile::exists(path));
-        const QByteArray bytes = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        ASSERT_NO_FATAL_FAILURE(SaveTo(path, [&] { commands->SaveRecordAs(0); }));
+        // The file holds bars, not the "¦" the grid shows for them.
+        const QByteArray saved100("  \x1F" "a20240101d1982||||km y0chiy0110    ea");
+        ExpectSaved(path, saved100);
+        ExpectSaved(path, kSaved105);
         Formbm* again = Reopen(path);
         ASSERT_TRUE(again);
         EXPECT_EQ(Shapes(again->state.Mcolfield_allRecord, "200"), before);
         const QStringList edited = Shapes(again->state.Mcolfield_allRecord).filter(QRegularExpression("^200"));
         EXPECT_EQ(edited, QStringList{"200|1 ||a=红楼梦;|f=曹雪芹撰;"});
-        // Edit another field of the reopened record, save again: the 100
-        // and 105 keep their fill characters.
+        // Edit another field of the reopened record, save again: the 210
+        // holds the edit, and every other field stays as it was, the 100
+        // and 105 with their fill characters.
+        const QStringList others = Shapes(again->state.Mcolfield_allRecord, "210");
         EditContent(again, "210", "|a北京|c人民文学出版社|d1983");
         const QString second = Temp(QStringLiteral("roundtrip2.") + ext);
-        {
-            RecordingPrompts prompts;
-            prompts.answerText(second);
-            again->RunCommand("mnusaveas1");
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveTo(second, [&] { again->RunCommand("mnusaveas1"); }));
+        ExpectSaved(second, saved100);
+        ExpectSaved(second, kSaved105);
         Formbm* third = Reopen(second);
         ASSERT_TRUE(third);
-        EXPECT_EQ(Shapes(third->state.Mcolfield_allRecord).filter(QRegularExpression("^10[05]")),
-                  before.filter(QRegularExpression("^10[05]")));
+        EXPECT_EQ(Shapes(third->state.Mcolfield_allRecord, "210"), others);
+        EXPECT_EQ(ShapesOf(third->state.Mcolfield_allRecord, "210"),
+                  QStringList{"210|  ||a=北京;|c=人民文学出版社;|d=1983;"});
     }
 }
 
@@ -186,18 +236,28 @@
     colfield r;
     r.marctype = "cnmarc";
     r.append("000", "", "nam0 22", "cnmarc", "nothing");
+    r.append("001", "", "012005000010", "cnmarc", "nothing");
     r.append("200", "1 ", "|a红楼梦", "cnmarc", "nothing");
     r.append("105", "  ", "|ay   z   000yy", "cnmarc", "nothing");
     Formbm* w = Open(r, "cnmarc");
     ASSERT_TRUE(w);
     EditContent(w, "105", "|a¦¦¦¦z   000yy");
-    const field* f105 = nullptr;
-    for (int i = 1; i <= w->state.Mcolfield_allRecord.count(); ++i)
-        if (w->state.Mcolfield_allRecord.Item(i).id == "105") f105 = &w->state.Mcolfield_allRecord.Item(i);
+    const field* f105 = FieldOf(w->state.Mcolfield_allRecord, "105");
     ASSERT_TRUE(f105 && f105->subfields);
     ASSERT_EQ(f105->subfields->count(), 1);
     EXPECT_EQ(f105->subfields->Item(1).subcontent, "||||z   000yy");
     EXPECT_EQ(f105->content, "|a||||z   000yy");
+    // The typed broken bar reaches no file: each holds bars, and so does the
+    // record reopened from it.
+    for (const char* ext : {"csl", "csu", "csf"}) {
+        SCOPED_TRACE(ext);
+        const QString path = Temp(QStringLiteral("typed.") + ext);
+        ASSERT_NO_FATAL_FAILURE(SaveTo(path, [&] { commands->SaveRecordAs(0); }));
+        ExpectSaved(path, kSaved105);
+        Formbm* again = Reopen(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(ShapesOf(again->state.Mcolfield_allRecord, "105"), QStringList{"105|  ||a=||||z   000yy;"});
+    }
 }
 
 TEST_F(RoundTrip, Marc8RecordFilesAreReadAsMarc8) {
@@ -216,28 +276,32 @@
     Formbm* w = Reopen(path);
     ASSERT_TRUE(w);
     const colfield& rec = w->state.Mcolfield_allRecord;
-    const field* f245 = nullptr;
-    for (int i = 1; i <= rec.count(); ++i) {
+    for (int i = 1; i <= rec.count(); ++i)
         EXPECT_FALSE(rec.Item(i).content.contains(QChar(0xFFFD))) << rec.Item(i).id.toStdString();
-        if (rec.Item(i).id == "245") f245 = &rec.Item(i);
-    }
+    // The bars of the 500 are data from the start, no subfield marks.
+    EXPECT_EQ(ShapesOf(rec, "500"), QStringList{"500|  ||a=Fill ||| kept.;"});
+    const field* f245 = FieldOf(rec, "245");
     ASSERT_TRUE(f245 && f245->subfields);
     EXPECT_EQ(f245->subfields->Item(1).subcontent.normalized(QString::NormalizationForm_C), QString("Café society /"));
     // The leader says UTF-8 once the record is written (leader/09 "a").
     const auto withoutLeader = [](QStringList l) { return l.filter(QRegularExpression("^(?!000)")); };
     const QStringList opened = withoutLeader(Shapes(rec, "245"));
+    // The edit: a full stop at the end of the 245 $c.
+    const auto holdsEdit = [](const colfield& r) {
+        return ShapesOf(r, "245").join('/').endsWith("|c=by A. Writer.;");
+    };
+    EXPECT_FALSE(holdsEdit(rec));
     EditContent(w, "245", "|aCafé society /|cby A. Writer.");
+    EXPECT_TRUE(holdsEdit(rec));
     for (const char* ext : {"usf", "usu", "usl"}) {
         SCOPED_TRACE(ext);
         const QString out = Temp(QStringLiteral("marc8-out.") + ext);
-        {
-            RecordingPrompts prompts;
-            prompts.answerText(out);
-            w->RunCommand("mnusaveas1");
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveTo(out, [&] { w->RunCommand("mnusaveas1"); }));
+        ExpectSaved(out, "  \x1F" "aFill ||| kept.");
         Formbm* again = Reopen(out);
         ASSERT_TRUE(again);
         EXPECT_EQ(withoutLeader(Shapes(again->state.Mcolfield_allRecord, "245")), opened);
+        EXPECT_TRUE(holdsEdit(again->state.Mcolfield_allRecord));
     }
 }
 
@@ -282,11 +346,8 @@
     for (const char* ext : {"usf", "usu", "usl"}) {
         SCOPED_TRACE(ext);
         const QString out = Temp(QStringLiteral("set-out.") + ext);
-        {
-            RecordingPrompts prompts;
-            prompts.answerText(out);
-            w->RunCommand("mnusaveas1");
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveTo(out, [&] { w->RunCommand("mnusaveas1"); }));
+        ExpectSaved(out, "00\x1F" "aThe complete works /\x1F" "cby A. Writer.");
         const QByteArray saved = ReadFileBytes(out);
         const bool utf16 = QByteArray(ext) == "usu";
         // Leader/17-19 in the file's own units (UTF-16 after its FF FE).
@@ -295,5 +356,7 @@
         Formbm* again = Reopen(out);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->state.Mcolfield_allRecord.Item(1).content.mid(5), "7ia");
-    }
-}
+        EXPECT_EQ(ShapesOf(again->state.Mcolfield_allRecord, "245"),
+                  QStringList{"245|00||a=The complete works /;|c=by A. Writer.;"});
+    }
+}
